The test that checks the no-GL failure text in a child process breaks when the parent run is sharded or forces coloured output through the test library's environment variables. Its result should not depend on those settings, because the view is not at fault there.

WidgetShowsWhyItCannotDraw hands QProcessEnvironment::systemEnvironment() to its child unchanged, apart from the variables it inserts. GoogleTest reads its own settings from variables that start with GTEST_, so options meant for the parent run also steer the child. The parent then looks for the exact text "[  PASSED  ] 1 test." in the child's output, and two common settings prevent that text from appearing.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that the filter selects and deals them out to the shards, so the child's only test has number 0 and belongs to shard 0. The child of shard 1 therefore runs nothing, reports 0 tests and exits with 0, and the parent fails on the missing line. With GTEST_COLOR=yes the child does run its test, but GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the search misses as well. Once the GTEST_ variables are gone, the child runs its test in both cases and prints the line in plain text.

I still start from the system environment, because the child needs its display and library paths, and an environment built from scratch would lose them. Passing --gtest_color=no would cure only the colour, since sharding is controlled by environment variables and has no matching flag. Matching the output more loosely would weaken the one check that shows that the child's test ran. Removing the whole prefix also keeps GTEST_OUTPUT away from the child, so it does not write a report to the parent's path. The cost is that settings such as GTEST_BREAK_ON_FAILURE no longer reach the child, which I accept for a single fixed test.

The filtering takes an environment and returns a copy, so a test can pin it down without changing the variables of the running process. An environment with DISPLAY, the two shard variables and GTEST_COLOR must come back with DISPLAY alone. That shows both that the settings go and that an unrelated variable survives.

@@ -266,13 +266,37 @@
             ASSERT_NE(blank.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+namespace {
+
+// The GTEST_ variables are meant for the parent's run. In the child, a shard index could deselect
+// its only test, and forced colours would split the result line the parent looks for.
+QProcessEnvironment withoutGTestSettings(QProcessEnvironment environment)
+{
+    for (const QString& name : environment.keys())
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    return environment;
+}
+
+} // namespace
+
+TEST(NoGL, ChildEnvironmentDropsOnlyGTestSettings)
+{
+    QProcessEnvironment environment;
+    environment.insert("DISPLAY", ":0");
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_COLOR", "yes");
+    EXPECT_EQ(withoutGTestSettings(environment).keys(), QStringList{"DISPLAY"});
+}
+
 TEST(NoGL, WidgetShowsWhyItCannotDraw)
 {
     ViewTest::app();
     TestSupport::ChildProcess child;
     // Starts from the current environment so that the child still finds its display and libraries;
-    // only the two variables below are added.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // the test library's settings are left out and only the two variables below are added.
+    QProcessEnvironment environment = withoutGTestSettings(QProcessEnvironment::systemEnvironment());
     // Tells Qt's xcb platform plugin to load no GL integration, which gives the child a machine
     // without usable GL.
     environment.insert("QT_XCB_GL_INTEGRATION", "none");
@@ -282,6 +306,6 @@
     const QString output = QString::fromLocal8Bit(child.standardOutput() + child.standardError());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when the child skips its test, so only this line proves that it ran
-    // and passed.
+    // and passed. It matches uncoloured output only, see withoutGTestSettings().
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
